The hand-off tests follow the draw pot, the round robin and the entry report through the first event loaded, but not through what happens next. A stale event, position list or rotation list handed over later would go unnoticed. Cover the later hand-offs: the draw pot opened again after it closes without saving or after it saves in place, the new event loaded from the rebuilt events list, another event loaded, and another show chosen. Also check the status after the draw pot answers 1. The existing checks must stay, and the program itself must not change.

These tests record what the screen passes to the windows it opens, and most of them stop after one hand-off. The in-place save test clicks the draw pot once, sees that `logic->Event()` is a new object, and ends. The new-event test clicks once, sees a third row in the events list, and ends. The last test gives the round robin and the entry report a single loaded event.

The risk lies in the hand-off after that. The draw pot receives a pointer, `m_oEv`, to an object that the screen replaces on a reload. If any part of the hand-off were kept from one click to the next, the window would work on an event that is no longer the loaded one. The present checks would still pass, because the in-place test never looks at `given` once the event has been read again.

The in-place test shows the gap with concrete values. Under the present lines `opened` ends at 1, and `given` still holds the copy taken before the reload, so its `m_oEv` is the old address. With a second click, `opened` is 2 and `given.m_oEv` must equal `&logic->Event()`, which is the object made by the reload.

A second click proves more if the stored event has changed in between in a way the hand-off carries. The draw pot stand-in already writes an entry and its contestant while it is open. I let it also write a third rotation, "Night". The second hand-off must then list All as -1, Morning as 0, Evening as 1 and Night as 2. A rotation list kept from the first opening would lack Night. The positions must still be Header and Heeler once each, so a picker filled twice by the reload would show up as well.

That second opening answers 0, which also makes the status check meaningful. `DrawPotStatus()` is 2 just before it, so reading 0 afterwards shows that the new answer replaced the old one. The initial value of the status is 0 too, so a 0 read after a first click cannot tell those two cases apart.

There is a quieter way for one opening to affect the next. The window gets the hand-off by non-const reference, so it can change the position and rotation lists it was given. A separate test uses a draw pot that copies the hand-off, empties both lists, sets `lblNoPositions` to -1 and answers 0. The second click must again give `Header=0` and `Heeler=0`, an `lblNoPositions` of 1, and the three list items All, Morning and Evening.

I considered passing the hand-off into the `whileOpen` callback of `UseDrawPot` so that this test could use it. Both existing callbacks only write to the database and would have to accept a parameter they do not need. One test with its own handler is simpler, and it leaves the helper as it is for its other callers.

In the new-event test the created id is currently thrown away, so only the text of row 3 is checked. A row with the right name and the wrong id would pass, although the name cell's tag is what identifies the event when a row is loaded. I keep the id that `AddEvent` returns and compare it with the tag. Then I load row 3, and the round robin must get `show` with that id, while the draw pot must get `&logic->Event()`. The status of 1 is checked before any of this, because the later draw pot answers 0.

The last test gets the same treatment with a second event of the fixture. After `Load()` the recorded round robin pairs are just `{show, event}`, and the reports are null followed by the first event. After `LoadEvent(source)` there must be two pairs, the last being `{show, source}`, and three reports, the last pointing at the event just loaded. I also compare that report's `EventId` with `source`, so the check does not rest on an address alone. The reference `ev` may dangle after the second load, so nothing uses it from there on.

The opposite case is an event that goes away. `cbxRace_Click` is documented to drop the loaded event when another show is chosen. After that, the draw pot and the round robin must not open, and the entry report must open with a null event, as it does before any load. The draw pot in this test would answer 2, but `opened` must stay 0.

For the other show I use `show + 1` as the picker's id and write no database row for it. The test only needs an id that differs from the loaded event's show, and listing the events of a show without any should simply give an empty list. Adding a second show through the fixture would be closer to real use, but I would first have to check how it assigns ids, and the hand-off itself would be tested no better.

Four tests now need to record the round robin, and two of them click the report as well. The last test has both recording lambdas as locals, and the test without a loaded event has its own counter. I move the recording into one fixture helper, with `robins` and `reports` as members beside `opened` and `given`. The two existing tests switch to it, because a local called `robins` would otherwise hide the member.

That switch must not weaken anything. The test without a loaded event expects a counter of 0 today, and an empty `robins` list says the same, since each opening appends one pair. It still sets both handlers to `nullptr` later and checks that the clicks do nothing. The comparisons in the last test keep their exact expected values.

The expectations rest on the documented behaviour of the screen and on what the existing checks already establish for a first hand-off. The two inferences I would confirm by running the tests are that a reload refills the position picker from empty, and that a show without rows lists without complaint. Both are very probably so, and a failure in either would point at a real defect in the screen. Only test code changes, so no caller of the screen is affected.

@@ -25,8 +25,17 @@
         return list;
     }
 
+    // The round robin and the entry report, recording what they got.
+    void RecordOtherWindows()
+    {
+        logic->WindowHost().RoundRobin = [this](const Host::RoundRobinHandOff& h) { robins.push_back({h.ShowId, h.EventId}); };
+        logic->WindowHost().PrintEntry = [this](clsEvent* ev) { reports.push_back(ev); };
+    }
+
     int opened = 0;
     Host::DrawPotHandOff given;
+    std::vector<std::pair<qint64, int>> robins;
+    std::vector<clsEvent*> reports;
 };
 
 } // namespace
@@ -51,6 +60,25 @@
     EXPECT_EQ(grid.SheetAt(1).MaxRows(), allRows);
 }
 
+TEST_F(HandOffTest, WhatADrawPotDidToItsHandOffDoesNotReachTheNextOne)
+{
+    logic->WindowHost().DrawPot = [this](Host::DrawPotHandOff& handOff) {
+        ++opened;
+        given = handOff;
+        handOff.DrawPotPositions.clear();
+        handOff.lblNoPositions = -1;
+        handOff.lstSection.items.clear();
+        return 0;
+    };
+    Load();
+    logic->cmdDrawPot_Click();
+    logic->cmdDrawPot_Click();
+    ASSERT_EQ(opened, 2);
+    EXPECT_EQ(Positions(given), (QStringList{"Header=0", "Heeler=0"}));
+    EXPECT_EQ(given.lblNoPositions, 1);
+    EXPECT_EQ(given.lstSection.items, (std::vector<ListItem>{{"All", -1}, {"Morning", 0}, {"Evening", 1}}));
+}
+
 TEST_F(HandOffTest, AnEventWithoutPositionsHandsOverNoneAndTooManyOpenNothing)
 {
     UseDrawPot(0);
@@ -77,6 +105,7 @@
     UseDrawPot(2, [this] {
         AddEntryRow(show, event, 4, {{"DisplayOrder", 4}, {"SectionId", 1}});
         AddContestantRow(show, event, 4, 1, AddMember(QStringLiteral("Di"), QStringLiteral("Drew")));
+        AddRotation(3, QStringLiteral("Night"), 0, 3, false);
     });
     events.SetActiveCell(1, 7); // the active cell plays no part: the loaded event's row does
     logic->cmdDrawPot_Click();
@@ -85,24 +114,44 @@
     EXPECT_EQ(logic->Event().EventId, event);
     EXPECT_EQ(logic->Event().EntryCnt, 3);
     EXPECT_GT(grid.SheetAt(1).FindRowByTag(1, 4), 0);
+
+    // Opened again, the draw pot gets the event as it was read again; its answer replaces the last one.
+    UseDrawPot(0);
+    logic->cmdDrawPot_Click();
+    ASSERT_EQ(opened, 2);
+    EXPECT_EQ(given.m_oEv, &logic->Event());
+    EXPECT_EQ(Positions(given), (QStringList{"Header=0", "Heeler=0"}));
+    EXPECT_EQ(given.lstSection.items, (std::vector<ListItem>{{"All", -1}, {"Morning", 0}, {"Evening", 1}, {"Night", 2}}));
+    EXPECT_EQ(logic->DrawPotStatus(), 0);
 }
 
 TEST_F(HandOffTest, SavedAsANewEventTheEventsListIsRebuiltAndTheEventStays)
 {
     Load();
     const clsEvent* before = &logic->Event();
-    UseDrawPot(1, [this] { AddEvent(show, QStringLiteral("Draw Pot Result")); });
+    int created = 0;
+    UseDrawPot(1, [&] { created = AddEvent(show, QStringLiteral("Draw Pot Result")); });
     logic->cmdDrawPot_Click();
     EXPECT_EQ(&logic->Event(), before);
     ASSERT_EQ(events.MaxRows(), 3);
     EXPECT_EQ(events.Text(frmShowEntryLogic::ColEventName, 3), QStringLiteral("Draw Pot Result"));
+    EXPECT_EQ(events.TagValue(frmShowEntryLogic::ColEventName, 3), created);
+    EXPECT_EQ(logic->DrawPotStatus(), 1);
+
+    // The new row loads the new event, which is then the one handed over.
+    UseDrawPot(0);
+    RecordOtherWindows();
+    logic->LoadEvent(frmShowEntryLogic::ColEventName, 3);
+    logic->cmdRR_Click();
+    logic->cmdDrawPot_Click();
+    EXPECT_EQ(robins, (std::vector<std::pair<qint64, int>>{{show, created}}));
+    EXPECT_EQ(given.m_oEv, &logic->Event());
 }
 
 TEST_F(HandOffTest, WithoutALoadedEventNothingIsHandedOver)
 {
     UseDrawPot(2);
-    int robins = 0;
-    logic->WindowHost().RoundRobin = [&](const Host::RoundRobinHandOff&) { ++robins; };
+    RecordOtherWindows();
     logic->cmdDrawPot_Click();
     logic->cmdRR_Click();
     // An event id of 0, as the events list's header row gives.
@@ -113,7 +162,7 @@
     logic->cmdDrawPot_Click();
     logic->cmdRR_Click();
     EXPECT_EQ(opened, 0);
-    EXPECT_EQ(robins, 0);
+    EXPECT_TRUE(robins.empty());
 
     // Windows not there yet: a click does nothing.
     logic->WindowHost().DrawPot = nullptr;
@@ -124,16 +173,38 @@
     EXPECT_EQ(logic->DrawPotStatus(), 0);
 }
 
+TEST_F(HandOffTest, AfterAnotherShowIsChosenTheOldEventIsNotHandedOver)
+{
+    UseDrawPot(2);
+    RecordOtherWindows();
+    Load();
+    F().cbxRace.Add(QStringLiteral("Fall Show"), show + 1); // a show without events
+    F().cbxRace.index = 1;
+    logic->cbxRace_Click();
+    logic->cmdDrawPot_Click();
+    logic->cmdRR_Click();
+    logic->cmdPrintEntryList_Click();
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(robins.empty());
+    EXPECT_EQ(reports, (std::vector<clsEvent*>{nullptr}));
+}
+
 TEST_F(HandOffTest, TheRoundRobinAndTheEntryReportGetTheLoadedEvent)
 {
-    std::vector<std::pair<qint64, int>> robins;
-    std::vector<clsEvent*> reports;
-    logic->WindowHost().RoundRobin = [&](const Host::RoundRobinHandOff& h) { robins.push_back({h.ShowId, h.EventId}); };
-    logic->WindowHost().PrintEntry = [&](clsEvent* ev) { reports.push_back(ev); };
+    RecordOtherWindows();
     logic->cmdPrintEntryList_Click(); // the report opens without an event
     clsEvent& ev = Load();
     logic->cmdRR_Click();
     logic->cmdPrintEntryList_Click();
     EXPECT_EQ(robins, (std::vector<std::pair<qint64, int>>{{show, event}}));
     EXPECT_EQ(reports, (std::vector<clsEvent*>{nullptr, &ev}));
-}
+
+    // Another event loaded: both windows get that one.
+    clsEvent& other = LoadEvent(source);
+    logic->cmdRR_Click();
+    logic->cmdPrintEntryList_Click();
+    EXPECT_EQ(robins, (std::vector<std::pair<qint64, int>>{{show, event}, {show, source}}));
+    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_EQ(reports.back(), &other);
+    EXPECT_EQ(reports.back()->EventId, source);
+}
